When a scene or asset misspells a name, the reader's message says only that the name is wrong. An unknown field gets "no such field", a wrong enum or flag name gets the full list of allowed names, and an unknown member or operation in an event call is simply refused. The author then has to search the component's source or a long list for the right spelling. When a known name is close to the one written, the message should also offer it. The existing wording should stay in front, and what is accepted or rejected should not change.

The reader already refuses names it does not know, and that is the right behaviour, because a misspelt member would otherwise leave its field silently unchanged. What is missing is help with the next step. `FailUnknownMembers` reports the location and the field path and then says "no such field". The program knows the declared names at that moment, but the message does not use them.

The same gap shows in three other places. `VisitEnum` lists the allowed names, which helps for three names and much less for thirty. `ReadCalls` refuses an unknown member with "a call has no member" and an unknown method with "is not a registered operation". In all of these a name has failed to match a finite set, so a single matching rule can serve them all.

The rule I want is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters, and ignores ASCII case. Ignoring case matters because the lookups themselves are exact: `speed` written for `Speed` is an error today, and it is also the easiest slip to explain. Such a pair has distance 0, so it wins over any other candidate. Swaps count as one edit because `Opne` for `Open` is one slip of the fingers, while plain replacement would charge two.

A bad hint is worse than none, so there has to be a limit. I allow one edit for every three letters written. A four-letter name may be off by one, a thirteen-letter name by four, and a two-letter name may differ only in case. `hp` therefore never turns into `mp`. On a tie the first candidate stays, which for fields means declaration order. Candidates whose length alone differs by too much are skipped before the distance is computed, so a very long string in the data costs little.

The harder question is where the declared field names come from. `frame.seen` holds only names that `Take` found in the JSON, and the field that the author meant is by definition absent from it. The tempting fix is to let `Take` record absent names as well, but `seen` stores string views, and the existing comment there insists on views of the document's own keys. A name that `Reflect` builds on the fly would dangle by the time the check runs.

So I use a small visitor, `DeclaredNames`, that walks the same `Reflect` declaration, copies each name and touches no value. It does not descend into nested records or lists, because a member is looked up at one level only. The field declarations are documented as free of derived work, which belongs in `OnAfterLoad`, so a second walk should be harmless. It happens only after an unknown member has been found, so a clean read pays for one scan of the members, and that scan already takes place today.

The names from that second walk need some care. If a `Reflect` visits a field conditionally, the second walk runs on values the first one has just assigned, and it may declare a field that the first walk passed over. Adding such a name to `seen` could make a present but unread member look known, and an error would disappear. `VisitRecord` therefore adds only declared names that the JSON does not contain. `FailUnknownMembers` then still finds the same first unknown member, and it offers only fields the author has not given yet.

`FailUnknownMembers` receives just a `Frame`, so the extra names have to be gathered where the record is still at hand. At present that would mean repeating the work in `ReadComponent`, `ReadRecord` and `VisitRecord`, which all check for an object, push a frame, visit and check for unknown members. I prefer to make this one path. `ReadComponent` wraps the component in `detail::MemberRecord<Component>` and calls `ReadRecord`, which pushes the object as a single value and calls `VisitRecord` with the name "". `Take` hands that value back with the source location and an empty field path, so a non-object still produces "expected an object of fields, found ..." at the same place.

Here is a concrete case. `MaterialChanger` tests author `m_EnableOutline`. If someone writes `{"EnableOutline": true}`, the read fails today with a message that ends in "no such field". With the new lines the written name has 13 letters, which allows 4 edits, and the missing `m_` costs 2. The message then ends in "no such field; did you mean 'm_EnableOutline'?". A member such as `Banana` on the same component most likely has nothing within its 2 edits and would keep the plain text.

For enums the hint has to pick the right word out of the value. A plain string is compared directly. A flag list is searched for its first string that names nothing, so `["Storge", "Holster"]` leads to `Storge`, which is one insertion away from `Storage`, and the message ends in "; did you mean 'Storage'?". A number, or a list given to an enum that is not a flag set, is the wrong kind of value rather than a misspelling, so it gets no hint. The same holds for a list in which a non-string comes before any unknown name.

Operations have two halves, and I measure only the wrong one. If the type is registered, the method is compared with every method that `FindMethod` accepts for that type, which brings in inherited ones by the registry's own rule. If the type is unknown, it is compared with the registered types that do have the method. Comparing the whole `Type.Method` text would let a long type name buy extra edits for a short method, and `LevelManager.Go` could then suggest something unrelated. This search calls `FindMethod` many times, which is acceptable because it runs only when a read has already failed.

For an unknown member of a call, the only sensible candidate is `argument`, because an entry must already have `target` and `method` to reach that check. If `argument` is present too, the extra member is not a misspelling of it and gets no hint. `arguments` is one letter away and gets one, while the abbreviation `arg` is five letters short and does not.

What callers notice is limited to text. `ReadComponent` and `ReadRecord` return the same results, the first error still wins, and each hint goes after the complete existing message. Anything that looks for a part of the old wording still finds it, although a comparison with the full text of a near miss would differ, so I should check the existing tests for one.

Tests should pin down a field that differs only in case, a field with one letter missing, and an unrelated name that gets no hint. They should also cover a misspelt member inside a list of records, where the path and the hint both matter, and an unknown member next to the correctly given field it resembles, which must not be offered again. For the rest, a flag list with one bad name, a misspelt method, a misspelt type and `arguments` in a call are enough.

@@ -4,7 +4,8 @@
  * field path, and the visit for that type checks the value before assigning it. Lists and records
  * push a frame, visit their contents and pop it again. The first error sticks: from then on Take
  * finds nothing, so the remaining visits do nothing, while fields assigned earlier keep their new
- * values.
+ * values. A message about an unknown name ends with the closest known name when one is near enough
+ * to be what the author meant.
  */
 #include "platform/data/JsonFieldReader.h"
 
@@ -23,6 +24,42 @@
 namespace platform {
 
 namespace {
+
+// Collects the names a record declares, without touching its values or entering nested records.
+// The names are copied, so they stay valid after the visit.
+class DeclaredNames final : public FieldVisitor {
+public:
+    const std::vector<std::string>& names() const { return names_; }
+
+    void Visit(std::string_view name, bool&) override { Add(name); }
+    void Visit(std::string_view name, int&) override { Add(name); }
+    void Visit(std::string_view name, float&) override { Add(name); }
+    void Visit(std::string_view name, std::string&) override { Add(name); }
+    void Visit(std::string_view name, Vector2&) override { Add(name); }
+    void Visit(std::string_view name, Vector3&) override { Add(name); }
+    void Visit(std::string_view name, Vector4&) override { Add(name); }
+    void Visit(std::string_view name, Quaternion&) override { Add(name); }
+    void Visit(std::string_view name, Color&) override { Add(name); }
+    void VisitEnum(std::string_view name, int&, EnumNames) override { Add(name); }
+    void VisitObject(std::string_view name, Ref<GameObject>&) override { Add(name); }
+    void VisitComponent(std::string_view name, ComponentRefAccess&) override { Add(name); }
+    void VisitAsset(std::string_view name, AssetRefBase&) override { Add(name); }
+    void VisitEvent(std::string_view name, EventBinding&) override { Add(name); }
+    void VisitList(std::string_view name, ListAccess&) override { Add(name); }
+    void VisitRecord(std::string_view name, RecordAccess&) override { Add(name); }
+
+private:
+    void Add(std::string_view name) { names_.emplace_back(name); }
+
+    std::vector<std::string> names_;
+};
+
+// The first member, in authored order, whose name is not in `known`, or end().
+Json::const_iterator FirstUnknown(const Json& members, const std::vector<std::string_view>& known) {
+    auto it = members.begin();
+    while (it != members.end() && std::find(known.begin(), known.end(), it.key()) != known.end()) ++it;
+    return it;
+}
 
 // Escapes a member name for use in a JSON pointer, where '/' separates steps: "a/b~c" becomes
 // "a~1b~0c". Working one character at a time keeps the '~' of an inserted "~1" from being escaped
@@ -61,6 +98,53 @@
     }
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn `a`
+// into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i letters of `a` to the first j of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `text`, the first of equals, or "" when none is near. One edit is allowed
+// for every three letters written, so a one- or two-letter name may differ in case only.
+std::string_view Closest(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t limit = text.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= limit) continue;
+        const size_t distance = EditDistance(text, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    return best;
+}
+
+// The end of a message about the unknown name `text`; empty when no name is near.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string_view closest = Closest(text, names);
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,35 +176,19 @@
 JsonFieldReader::JsonFieldReader(const ReferenceScope& scope, FieldSource source)
     : scope_(scope), source_(std::move(source)) {}
 
+bool JsonFieldReader::ReadComponent(Component& component, const Json& fields) {
+    detail::MemberRecord<Component> record(component);
+    return ReadRecord(record, fields);
+}
+
 // Nothing clears error_, so a reader that has failed refuses further reads; use a new one.
-bool JsonFieldReader::ReadComponent(Component& component, const Json& fields) {
-    if (failed()) return false;
-    if (!fields.is_object()) {
-        Fail({&fields, source_.location, ""},
-             std::string("expected an object of fields, found ") + KindOf(fields));
-        return false;
-    }
-    // The frame points into the caller's JSON, which must stay alive and unchanged until the frame
-    // is popped.
-    frames_.push_back(Frame{&fields, nullptr, source_.location, "", {}});
-    component.Reflect(*this);
-    // Has to follow Reflect, because the visits are what record the members that belong to a
-    // field.
-    if (!failed()) FailUnknownMembers(frames_.back());
-    frames_.pop_back();
-    return !failed();
-}
-
 bool JsonFieldReader::ReadRecord(RecordAccess& record, const Json& fields) {
     if (failed()) return false;
-    if (!fields.is_object()) {
-        Fail({&fields, source_.location, ""},
-             std::string("expected an object of fields, found ") + KindOf(fields));
-        return false;
-    }
-    frames_.push_back(Frame{&fields, nullptr, source_.location, "", {}});
-    record.VisitFields(*this);
-    if (!failed()) FailUnknownMembers(frames_.back());
+    // The object is offered as a single value, which VisitRecord collects under the name "". The
+    // frame points into the caller's JSON, which must stay alive and unchanged until the frame is
+    // popped.
+    frames_.push_back(Frame{nullptr, &fields, source_.location, "", {}});
+    VisitRecord("", record);
     frames_.pop_back();
     return !failed();
 }
@@ -184,15 +252,19 @@
 }
 
 // Reports the first member, in authored order, that no visit asked for. This catches misspelt
-// names, which would otherwise leave the field silently unchanged.
+// names, which would otherwise leave the field silently unchanged. Names in `seen` that are not
+// members are fields the author has not given, so one of them may be what was meant.
 void JsonFieldReader::FailUnknownMembers(const Frame& frame) {
     if (!frame.members) return;
-    for (const auto& [key, value] : frame.members->items()) {
-        if (std::find(frame.seen.begin(), frame.seen.end(), key) != frame.seen.end()) continue;
-        const std::string fieldPath = frame.fieldPath.empty() ? key : frame.fieldPath + "." + key;
-        Fail({&value, frame.location + "/" + PointerToken(key), fieldPath}, "no such field");
-        return;
-    }
+    const auto unknown = FirstUnknown(*frame.members, frame.seen);
+    if (unknown == frame.members->end()) return;
+    std::vector<std::string_view> absent;
+    for (std::string_view name : frame.seen)
+        if (frame.members->find(name) == frame.members->end()) absent.push_back(name);
+    const std::string& key = unknown.key();
+    const std::string fieldPath = frame.fieldPath.empty() ? key : frame.fieldPath + "." + key;
+    Fail({&*unknown, frame.location + "/" + PointerToken(key), fieldPath},
+         "no such field" + Suggestion(key, absent));
 }
 
 void JsonFieldReader::Visit(std::string_view name, bool& value) {
@@ -338,10 +410,24 @@
     return bits;
 }
 
+// The suggestion for the first string in a refused `value` that names nothing. A value of the
+// wrong kind is no misspelling and gets none.
+std::string EnumSuggestion(const Json& value, const EnumNames& names) {
+    const std::vector<std::string_view> known(names.names.begin(), names.names.end());
+    if (value.is_string()) return Suggestion(value.get_ref<const std::string&>(), known);
+    if (!names.flags || !value.is_array()) return "";
+    for (const Json& element : value) {
+        if (!element.is_string()) return "";
+        const std::string& text = element.get_ref<const std::string&>();
+        if (!EnumValueOf(text, names)) return Suggestion(text, known);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Accepts names only; a number fails even if it equals a declared value. The message lists the
-// allowed names.
+// allowed names and points out the one nearest to a misspelt name.
 void JsonFieldReader::VisitEnum(std::string_view name, int& value, EnumNames names) {
     const Found at = Take(name);
     if (!at) return;
@@ -357,7 +443,7 @@
     std::string allowed;
     for (const char* n : names.names) allowed += (allowed.empty() ? "" : ", ") + std::string(n);
     Fail(at, std::string(names.flags ? "expected one or a list of " : "expected one of ") + allowed +
-                 ", found " + at.value->dump());
+                 ", found " + at.value->dump() + EnumSuggestion(*at.value, names));
 }
 
 void JsonFieldReader::VisitObject(std::string_view name, Ref<GameObject>& value) {
@@ -417,6 +503,34 @@
     std::vector<EventBinding::Call> calls;
     if (ReadCalls(at, calls)) value.calls() = std::move(calls);
 }
+
+namespace {
+
+// The suggestion for an operation "Type.Method" that is not registered. Only the wrong half is
+// compared: the method when the type is known, otherwise the type, among those with that method.
+std::string OperationSuggestion(const std::string& operation) {
+    const size_t dot = operation.find('.');
+    if (dot == std::string::npos) return "";
+    const std::string type = operation.substr(0, dot);
+    const std::string method = operation.substr(dot + 1);
+    const bool typeKnown = TypeRegistry::Find(type) != nullptr;
+    std::vector<std::string> names;
+    for (const std::string& other : TypeRegistry::TypeNames()) {
+        if (!typeKnown) {
+            if (TypeRegistry::FindMethod(other, method)) names.push_back(other);
+        } else if (const TypeRegistry::TypeInfo* info = TypeRegistry::Find(other)) {
+            // FindMethod also accepts methods of the type's bases, so those are offered too.
+            for (const TypeRegistry::MethodInfo& candidate : info->methods)
+                if (TypeRegistry::FindMethod(type, candidate.name)) names.push_back(candidate.name);
+        }
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const std::string closest(Closest(typeKnown ? method : type, views));
+    if (closest.empty()) return "";
+    return "; did you mean '" + (typeKnown ? type + "." + closest : closest + "." + method) + "'?";
+}
+
+}  // namespace
 
 // Checks each call in an order where every step relies on the one before: shape, member names,
 // registered method, target object, component on the target, then the argument. Stops at the first
@@ -443,7 +557,9 @@
         // FailUnknownMembers.
         for (const auto& [key, unused] : entry.items()) {
             if (key != "target" && key != "method" && key != "argument") {
-                Fail(here, "a call has no member '" + key + "'");
+                // Target and method are present by now, so only the argument can be meant.
+                const std::string hint = entry.contains("argument") ? "" : Suggestion(key, {"argument"});
+                Fail(here, "a call has no member '" + key + "'" + hint);
                 return false;
             }
         }
@@ -456,7 +572,8 @@
         const TypeRegistry::MethodInfo* method =
             dot == std::string::npos ? nullptr : TypeRegistry::FindMethod(type, call.method.substr(dot + 1));
         if (!method) {
-            Fail(here, "'" + call.method + "' is not a registered operation");
+            Fail(here, "'" + call.method + "' is not a registered operation" +
+                           OperationSuggestion(call.method));
             return false;
         }
         std::string problem;
@@ -514,7 +631,16 @@
     // so each level is checked for unknown names separately.
     frames_.push_back(Frame{at.value, nullptr, at.location, at.fieldPath, {}});
     record.VisitFields(*this);
-    if (!failed()) FailUnknownMembers(frames_.back());
+    // Has to follow the visits, because they are what record the members that belong to a field.
+    if (!failed() && FirstUnknown(*at.value, frames_.back().seen) != at.value->end()) {
+        // A second walk finds the fields without a member, for the suggestion. Names that are
+        // members stay out: one the first walk did not read must still be reported.
+        DeclaredNames declared;
+        record.VisitFields(declared);
+        for (const std::string& field : declared.names())
+            if (!at.value->contains(field)) frames_.back().seen.push_back(field);
+        FailUnknownMembers(frames_.back());
+    }
     frames_.pop_back();
 }
 
